Read every line of a file that grows after it is opened

FileChunks is meant to give the last chunk every line up to the end of the file. Today that holds only if the bytes present at opening stop in the middle of one of that chunk's lines. If they end in a line feed, or if a line from an earlier chunk runs across the whole last chunk, lines appended since opening are silently dropped. The last chunk should return them in both cases. A file that has not changed must give the same chunks as before, and the memory refusal should judge only the unfinished line by its parsing cost.

FileChunks cuts a file by the size it had when it was opened: the constructor takes size_ from file.regular_size() and derives count_ from it. That is fine for placing the cuts, because they only have to be fixed and agreed between threads. The trouble is that read also uses size_ to decide where the last chunk stops, and the file may have grown by then.

The class promises more than that. Its contract gives the last chunk every line from its start to the end of the file, however long. The present code already half honours this, since stop is set to the largest 64-bit value for the last chunk and the tail loop ignores line feeds when last is true. So reading appended lines is the intended behaviour, and the code simply misses it on two paths.

The first path is the condition in front of the tail loop. The loop runs only if used is 0 or the last byte read is not a line feed. For the last chunk, the first read ends at max(size_, from + 1), so a file that ended in a line feed at opening never enters the loop. Whatever was appended after that line feed is never asked for, and no error is reported.

Take a chunk size of 8 and a file that holds "a 1\na 2\n" when it is opened, which is 8 bytes and therefore one chunk. Before the read, "a 3\n" is appended. The present code reads 8 bytes, sees the line feed and returns those 8 bytes, so the third line is lost. Had the file been opened as "a 1\na 2", the same code would have entered the loop and gone on to the real end. Whether appended lines arrive depends on one byte that has nothing to do with them.

The second path is the search for the chunk's first line. When k is not 0 and the first read contains no line feed, read returns an empty text at once, on the grounds that a longer line runs across the chunk. For a middle chunk that is right, because its range is fixed. For the last chunk it is wrong, because the crossing line may end in the appended bytes and other lines may follow it there.

With a chunk size of 8 again, suppose the file is "a 12345678" at opening, 10 bytes and so two chunks, and then gains "9\na 2\n". Chunk 0 reads on to the first line feed and returns "a 123456789\n". Chunk 1 starts reading at offset 7, takes the 3 bytes up to offset 10, finds no line feed and returns nothing. The line "a 2\n" starts at offset 12 and belongs to no chunk at all.

One alternative is to treat the size at opening as a snapshot and cut everything off there. That would be consistent, but it contradicts the contract, and it would take away lines that callers get today when the file happened to end mid-line. Asking for the size again inside read would only narrow the window, and the end a read actually runs into is the better witness. I therefore let the last chunk read until it meets the end of the file.

The obvious way to do that is to enter the tail loop always for the last chunk, but this has a cost for the ordinary file that has not grown. Each such file would need one more tail read just to learn that nothing follows, and making room for it probably means allocating a larger buffer and copying the whole chunk. Instead, the first read of the last chunk asks for 64 bytes past size_. An unchanged file answers short, as read_at returns fewer bytes only at the end of the file, and read_more probably records exactly that in at_eof, so both loops are skipped.

That surplus also replaces the from + 1 bound. The old bound made sure that at least one byte was requested even for an empty file. With size_ plus 64 the request is at least 64 bytes for chunk 0, and for a later last chunk size_ is already above from, so the subtraction cannot wrap.

For the crossing line, the last chunk now keeps reading while it has found no line feed and has not met the end. The bytes it passes over belong to a line that started in an earlier chunk, so it does not need to keep them. I move from forward by used and reset used to 0 before each further read, which is why from can no longer be const. The later test of from + begin against stop stays correct, because begin is always relative to the buffer and from says where the buffer starts.

The memory check needs care. At present it multiplies used - begin by kLineBytesPerByte, which counts all the complete lines of the chunk as if they were a single line. Once the last chunk can collect many appended lines, that would refuse a perfectly ordinary file too early. I track where the unfinished line starts and charge only that part at the parsing cost. The bytes held in total are checked at one byte each, so a file that keeps growing is still refused before the bytes held exceed the budget.

Two small helpers find the position after the first or the last line feed, with 0 meaning that there is none. That value is safe because a position after a line feed is at least 1. Since begin itself follows a line feed whenever k is not 0, the last such position in the buffer can never lie before begin. Middle chunks still stop at the first line feed past their range, and they leave the loop because the line start then equals used.

With the new code, the first example asks for 72 bytes, gets 12 and returns all three lines. In the second, chunk 1 asks for 67 bytes, gets 9, finds the line feed at index 4 and returns "a 2\n". A line that the writer has only half written can still arrive in halves, but that is true of any reader of a live file and is a separate matter from dropping finished lines.

A test should open an InputFile, append to the file, read every chunk and compare the joined texts with the file's full contents. It should cover a file that ends in a line feed at opening and one whose last chunk is crossed by a long line, each with appended text shorter than 64 bytes, exactly 64 bytes and several times that. Exactly 64 matters because the first read is then full and the end shows only on the next one. An unchanged file, with and without a final line feed, and an empty one should give the same texts as today.

@@ -26,10 +26,29 @@
 // way (an endless one from /dev/zero included) ends the read with
 // std::bad_alloc long before it fills the memory.
 constexpr std::size_t kLineBytesPerByte = 16;
-// How far a chunk reads on at a time to find the end of its last line: as
-// far as the chunk is long, within these bounds.
+// How far past the size the file was opened with the last chunk's first
+// read asks. A file that has not grown answers short, and so shows its end
+// without a further read into a larger buffer.
+constexpr std::size_t kGrowthProbe = 64;
+// How far a chunk reads on at a time, to find the end of its last line or,
+// for the last chunk, the end of the file: as far as the chunk is long,
+// within these bounds.
 constexpr std::size_t kMinTailRead = 64;
 constexpr std::size_t kMaxTailRead = std::size_t{64} << 10;
+
+// The position just after the first line feed in bytes[0, n), or 0 when
+// there is none.
+std::size_t after_first_feed(const char* bytes, std::size_t n) {
+    const auto* feed = static_cast<const char*>(std::memchr(bytes, '\n', n));
+    return feed == nullptr ? 0 : static_cast<std::size_t>(feed - bytes) + 1;
+}
+
+// The position just after the last line feed in bytes[0, n), or 0 when
+// there is none.
+std::size_t after_last_feed(const char* bytes, std::size_t n) {
+    const auto* feed = static_cast<const char*>(::memrchr(bytes, '\n', n));
+    return feed == nullptr ? 0 : static_cast<std::size_t>(feed - bytes) + 1;
+}
 
 // Reads up to n bytes at `offset`, fewer only at the end of the file; the
 // count, or -1 with errno set. Helper threads never take signals, so an
@@ -139,6 +158,8 @@
     }
 }
 
+// The cuts follow the size the file had when it was opened. What it gains
+// after that belongs to the last chunk, which reads to the end of the file.
 FileChunks::FileChunks(const InputFile& file, std::size_t chunk_bytes)
     : fd_(file.fd()),
       size_(file.regular_size()),
@@ -150,8 +171,10 @@
     const std::uint64_t start = static_cast<std::uint64_t>(k) * chunk_bytes_;
     const bool last = k + 1 == count_;
     const std::uint64_t stop = last ? std::numeric_limits<std::uint64_t>::max() : start + chunk_bytes_;
-    // One byte before the chunk tells whether a line starts at its first.
-    const std::uint64_t from = k == 0 ? 0 : start - 1;
+    const std::size_t tail = std::clamp(chunk_bytes_, kMinTailRead, kMaxTailRead);
+    // Where the buffer's first byte stands in the file. One byte before the
+    // chunk tells whether a line starts at its first.
+    std::uint64_t from = k == 0 ? 0 : start - 1;
     std::size_t used = 0;
     bool at_eof = false;
     const auto read_more = [&](std::size_t want) {
@@ -167,34 +190,48 @@
         return true;
     };
     text = {};
-    const std::uint64_t first_stop = last ? std::max(size_, from + 1) : stop;
+    // The file may have grown since it was opened, so the last chunk does
+    // not take size_ for its end.
+    const std::uint64_t first_stop = last ? size_ + kGrowthProbe : stop;
     if (!read_more(static_cast<std::size_t>(first_stop - from))) return false;
 
     std::size_t begin = 0;
     if (k != 0) {
-        const auto* feed = static_cast<const char*>(std::memchr(buffer.data(), '\n', used));
+        begin = after_first_feed(buffer.data(), used);
+        // The last chunk follows a line that runs across it into what the
+        // file has gained. An earlier chunk holds that line, so its bytes
+        // are dropped here.
+        while (begin == 0 && last && !at_eof) {
+            from += used;
+            used = 0;
+            if (!read_more(tail)) return false;
+            begin = after_first_feed(buffer.data(), used);
+        }
         // No line starts within the chunk: a longer one runs across it.
-        if (feed == nullptr) return true;
-        begin = static_cast<std::size_t>(feed - buffer.data()) + 1;
+        if (begin == 0) return true;
         if (from + begin >= stop) return true;
     }
-    // The last line goes on to its line feed, or to the end of the file.
-    std::size_t end = used;
-    if (used == 0 || buffer.data()[used - 1] != '\n') {
-        while (!at_eof) {
-            const std::size_t before = used;
-            ensure_allocatable(used - begin, kLineBytesPerByte);
-            if (!read_more(std::clamp(chunk_bytes_, kMinTailRead, kMaxTailRead))) return false;
-            const auto* feed =
-                static_cast<const char*>(std::memchr(buffer.data() + before, '\n', used - before));
-            if (feed != nullptr && !last) {
-                used = static_cast<std::size_t>(feed - buffer.data()) + 1;
-                break;
-            }
-        }
-        end = used;
-    }
-    text = std::string_view(buffer.data() + begin, end - begin);
+    // The last line goes on to its line feed, or to the end of the file. The
+    // last chunk goes on to the end of the file even from a line feed, since
+    // more lines may have been appended after it.
+    std::size_t line = after_last_feed(buffer.data(), used);
+    while (!at_eof && (last || line != used)) {
+        // The unfinished line has to be split in one piece; the whole lines
+        // before it only have to be held.
+        ensure_allocatable(used - line, kLineBytesPerByte);
+        ensure_allocatable(used + tail, 1);
+        const std::size_t before = used;
+        if (!read_more(tail)) return false;
+        const char* fresh = buffer.data() + before;
+        const std::size_t past =
+            last ? after_last_feed(fresh, used - before) : after_first_feed(fresh, used - before);
+        if (past != 0) {
+            line = before + past;
+            // What follows the line feed is the next chunk's, if there is one.
+            if (!last) used = line;
+        }
+    }
+    text = std::string_view(buffer.data() + begin, used - begin);
     return true;
 }
 
